The file transfer tests hand PutData one file at a time and never call GetData, although both take a count. They also always give the server the same 1 MiB upload cap, so no test shows whether that cap applies to a whole call or to each file.

Please cover calls that carry several files. They should come back intact when the transfer is on, and GetData should be refused when the server has it off. Uploads that fit the cap singly but not together should be refused as one call and leave nothing in the server's folder.

PutData and GetData both take a count as their first argument, so a call with several files is part of the client's ordinary interface. The test for the switched-off server passes a count of 1 to PutData and does not call GetData. A mistake that appears only with the second file, such as mixed-up attachments or a total that restarts for each file, would not show there.

The second gap is in the fixture. StartWith takes only serverOn and passes the literal 1u << 20 as the server's cap, which is 1048576 bytes. Testing the limit through that fixture would need uploads of more than a megabyte. It would also be awkward to tell a limit per call from a limit per file, because that takes files that fit singly but not together.

I want the cap as an option of StartWith rather than a second start function. A second parameter with a default of 1u << 20 keeps StartWith(false) and StartWith(true) meaning exactly what they mean now. The client keeps its own 1 MiB setting, so a refusal under a smaller cap comes from the server's side. This fits the comment already there, which says that the refusals tested should come from the server.

The parameter is a uint64_t because SoapFileSettings declares uploadCap with that type. The value goes into a braced initialiser, where a signed or otherwise unsuitable type could be a narrowing conversion. Using the same type avoids that question, and it calls for the cstdint header to be included directly.

Several files per call also need some preparation: source files on disk, an array of char* and a copy of the returned names. Both new tests need this, so I put it in a fixture helper, Upload, which takes the contents and returns PutData's result. It fills the vector of file names completely before it takes any pointer with data(), because a growing vector could move short strings and leave earlier pointers dangling.

The helper copies the stored names into std::string objects straight away. The client's header limits the life of a log-in answer's strings to the next file transfer call, and the names from PutData probably live in the same kind of memory. For the same reason I ask GetData for the files through its char** overload with my own strings, instead of handing the returned array back to the client.

For the round trip I choose three files of 70001, 6 and 1999 bytes. Their remainders modulo four are 1, 2 and 3, and DIME pads its fields to four bytes, so each file needs a different amount of padding. If padding leaked into the content, or one file's bytes went to another, the comparison would fail. The total is 72006 bytes, well below the 1 MiB that both sides allow in this test.

The round trip should pin down the number of names, their "data" prefix, the content of each download and the number of files in the client's folder. The last check also catches two uploads that were given the same name, since they would land in one file. I compare contents inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a mismatch. The index is streamed into the message to say which file differed.

For the cap I use 4096 bytes and two files of 3000 bytes each. Under the present StartWith the server allows 1048576 bytes, so a call with both files, 6000 bytes in all, is within the limit and would say nothing about it. With 4096 the same call is over, while 3000 bytes alone are under. A limit applied to each file separately would accept the pair, and the test would fail.

After the refusal the same test uploads each file alone and expects 0 both times. This shows that the refusal came from the sum and not from either file, and that the bytes of a refused call do not count against later ones. I check the refusal only as nonzero, as the existing PutData check does, because the exact status for an exceeded cap is not something this test needs to fix.

Checking the server's folder needs some care. A refused call may already have written part of its data, and the server may answer the fault before it has removed those files. Reading the folder immediately could therefore fail now and then. Stop followed by Wait ends the serving threads first, and after that the folder must hold exactly the two files that were accepted, with their contents. The fixture destroys the server afterwards anyway, so stopping it early at the end of the test should do no harm.

In the switched-off test I add a GetData call with two names next to the refused PutData. It stands before the checks that both folders are empty, so those checks now also cover a refused download of several files. Here too I expect only a nonzero result. Finally, the opening comment of the file lists what the tests cover, so it has to mention calls with several files and the cap.

@@ -1,6 +1,7 @@
 // The file transfer of the conference-control service over TLS: off by
 // default, and when on a DIME round trip, the "/current.mvb" alias stored
-// under the client's local name, and the software list.
+// under the client's local name, the software list, several files in one
+// call, and the server's cap on what one call may store.
 #include "qorpTestServer.h"
 
 #include <qorp/CQorpLC.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,39 @@
 
 class QorpFilesTest : public ::testing::Test {
  protected:
-  void StartWith(bool serverOn)
+  void StartWith(bool serverOn, uint64_t serverCap = 1u << 20)
   {
     ASSERT_TRUE(certs.Ok());
-    // serverOn switches the server's side alone; the client's side is turned on in either case, so
-    // with false the refusals tested come from the server.
-    server.SetFileTransfer({serverOn, serverDir.Path(), 1u << 20});
+    // serverOn and serverCap set the server's side alone; the client's side is turned on with its
+    // own cap in either case, so the refusals tested come from the server.
+    server.SetFileTransfer({serverOn, serverDir.Path(), serverCap});
     server.current = sources.File("firmware.bin");
     TempFolder::Write(server.current, std::string(100000, 'f'));
     int port = server.StartLocal(certs.ServerKeyFile());
     ASSERT_NE(port, 0);
     client = std::make_unique<CQorpLC>(("https://127.0.0.1:" + std::to_string(port)).c_str(), certs.CaFile().c_str());
     client->SetFileTransfer({true, clientDir.Path(), 1u << 20});
+  }
+
+  // Uploads one file per content, all in one call, and gives the call's result. names receives
+  // copies of the stored names, which outlive the client's next call; it is empty after a refusal.
+  int Upload(const std::vector<std::string>& contents, std::vector<std::string>& names)
+  {
+    std::vector<std::string> files;
+    for (const std::string& content : contents) {
+      files.push_back(sources.File("upload" + std::to_string(files.size())));
+      TempFolder::Write(files.back(), content);
+    }
+    // Only now, as a growing vector may move its strings.
+    std::vector<char*> paths;
+    for (std::string& file : files)
+      paths.push_back(file.data());
+    m_arrayofname stored{};
+    int result = client->PutData(static_cast<int>(paths.size()), paths.data(), &stored);
+    names.clear();
+    for (int i = 0; result == 0 && i < stored.__size; ++i)
+      names.emplace_back(stored.item[i]);
+    return result;
   }
 
   // Members are destroyed in reverse order: the client goes first, then the server stops serving,
@@ -71,6 +94,8 @@
   TempFolder::Write(path, "upload");
   char* paths[] = {path.data()};
   EXPECT_NE(client->PutData(1, paths, nullptr), 0);
+  char* names[] = {FilesText("x.jpg"), FilesText("y.jpg")};
+  EXPECT_NE(client->GetData(2, names), 0);
   // A refused transfer leaves no file behind on either side, not even an empty one.
   EXPECT_TRUE(serverDir.Names().empty());
   EXPECT_TRUE(clientDir.Names().empty());
@@ -115,3 +140,45 @@
   EXPECT_EQ(client->GetAvailableSoftware(std::string(32, 'v').c_str(), &list), -1);
   EXPECT_EQ(client->GetSoftwareFile(std::string(260, 'n').c_str(), nullptr), -1);
 }
+
+TEST_F(QorpFilesTest, SeveralFilesTravelInOneCall)
+{
+  StartWith(true);
+  // The lengths leave 1, 2 and 3 modulo four, so each file needs another amount of DIME padding.
+  const std::vector<std::string> contents = {std::string(70001, 'a'), "second", std::string(1999, 'c')};
+  std::vector<std::string> names;
+  ASSERT_EQ(Upload(contents, names), 0);
+  ASSERT_EQ(names.size(), contents.size());
+  std::vector<char*> asked;
+  for (std::string& name : names) {
+    EXPECT_EQ(name.rfind("data", 0), 0u);
+    asked.push_back(name.data());
+  }
+  ASSERT_EQ(client->GetData(static_cast<int>(asked.size()), asked.data()), 0);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(TempFolder::Read(clientDir.File(names[i])) == contents[i]) << "file " << i;
+  // One file each: no two uploads were given the same name.
+  EXPECT_EQ(clientDir.Names().size(), contents.size());
+}
+
+TEST_F(QorpFilesTest, TheCapCountsAllFilesOfOneCall)
+{
+  StartWith(true, 4096);
+  const std::string first(3000, 'a');
+  const std::string second(3000, 'b');
+  std::vector<std::string> firstNames;
+  std::vector<std::string> secondNames;
+  // Each file is within the cap, the two together are not.
+  EXPECT_NE(Upload({first, second}, firstNames), 0);
+  ASSERT_EQ(Upload({first}, firstNames), 0);
+  ASSERT_EQ(Upload({second}, secondNames), 0);
+  ASSERT_EQ(firstNames.size(), 1u);
+  ASSERT_EQ(secondNames.size(), 1u);
+  // A refusal may be answered before its files are removed, so the folder is read only once the
+  // serving threads have ended.
+  server.Stop();
+  server.Wait();
+  EXPECT_EQ(serverDir.Names().size(), 2u);
+  EXPECT_TRUE(TempFolder::Read(serverDir.File(firstNames[0])) == first);
+  EXPECT_TRUE(TempFolder::Read(serverDir.File(secondNames[0])) == second);
+}
